The constructor of the About window builds its text column with repeated code. Both links are created, connected and placed by two nearly identical blocks, and each plain line of text is created in one spot and placed in the column in another. Anyone who changes how a link behaves has to do it twice, and the order of the column has to be checked away from where its labels are made. Please remove that repetition. The window should keep its texts, their order, its optional links and what a click hands over.

The text column is assembled in two phases. First the labels for `kProductName`, `kVersion` and `kAboutLine` are created, each with the same `new QLabel(QString::fromUtf8(...))` expression, with the rule set up between them. Only then does the `texts` layout come into being, and four `addWidget` calls repeat the same sequence of variables. `version` and `line` exist as local variables only to carry a pointer from the first phase to the second.

The links repeat more than that. The `manual` block and the `mail` block each create a `LinkLabel`, connect `clicked` to a lambda that calls `open`, and add the label to `texts`. Three things differ: the displayed text, the target string, and the member that receives the pointer. The note about why the lambda copies its captures stands only in the first block, although the second block depends on the same fact.

I want two small functions in the unnamed namespace. `AddText` takes the column and a UTF-8 string, appends a label and returns it. `AddLink` takes the column, the text, the target and `open`, makes the connection, appends the link and returns it. Two functions fit better than one general function, because a plain label needs neither a target nor a connection. Keeping them out of the class also means that the header does not change, and neither needs access to a private member.

The emptiness checks stay in the constructor. If `AddLink` tested its target instead, the mail case would go wrong: the target is `"mailto:" + mail`, which is not empty even when `mail` is, so a link without text would appear. With the checks where they are, `manualLink_` and `mailLink_` are assigned only for non-empty arguments, as now. The `tr` call for the manual's text also stays in the constructor, so its translation context remains that of `AboutWindow`. `AddLink` receives a finished `QString`.

The receiver of the connection needs some thought. Today it is `this`, the dialog, but a free function has no `this`. I could pass the dialog as one more parameter, yet the link can serve as its own context object: the connection then ends when the link is destroyed. Once its layout is installed, the link belongs to the dialog, so it does not outlive it. The lambda still captures `open` and the target by value, which matters because `AddLink` takes both by reference and, in the mail case, the target is a temporary string. The comment about lifetime has to name the link instead of the dialog.

The layout has to exist before the first label, so `texts` and its spacing move up to just before `name`. The name label is still returned, because its font is made bold and scaled by `kNameScale` afterwards. Appending it to `texts` first does not affect that font, since `texts` has no parent widget at that moment and `addWidget` therefore does not reparent the label. The rule is appended right after its shadow is set, followed by `kAboutLine`, so the column keeps the order name, version, rule, line, manual link, mail link.

As an example, take `manual` as "guide.html" and `mail` as "help". Under the present lines, a click on the first link calls `open` with "guide.html", and a click on the second calls it with "mailto:help", while the second label reads "help". Under the new lines, `AddLink` receives exactly those two targets and passes them on unchanged, and the label still reads "help". With `manual` empty and `mail` as "help", only the mail link is created, and `manualLink_` keeps its initial null value from the class definition, both before and after.

Since behaviour is meant to stay the same, a test should pin down what a caller can observe. For each combination of empty and non-empty arguments, `ManualLink()` and `MailLink()` should be null or not accordingly. Emitting `clicked` on each link should call `open` once with the expected target, and the test should let the strings given to the constructor go out of scope first, so that a capture by reference would be exposed. Checking the order of the labels from top to bottom would cover the earlier creation of the layout.

@@ -34,6 +34,26 @@
 constexpr int kSpacing = 6;
 constexpr int kColumnGap = 16;
 
+// Appends a label with the UTF-8 `text` to `column`.
+QLabel* AddText(QVBoxLayout* column, const char* text)
+{
+    auto* label = new QLabel(QString::fromUtf8(text));
+    column->addWidget(label);
+    return label;
+}
+
+// Appends a link to `column`; a click on it hands `target` to `open`.
+LinkLabel* AddLink(QVBoxLayout* column, const QString& text, const std::string& target,
+                   const std::function<void(const std::string&)>& open)
+{
+    auto* link = new LinkLabel(text);
+    // The lambda holds its own copies of `open` and `target`, so it still works after the
+    // arguments are gone. The connection ends when the link is destroyed.
+    QObject::connect(link, &LinkLabel::clicked, link, [open, target] { open(target); });
+    column->addWidget(link);
+    return link;
+}
+
 }  // namespace
 
 std::string AboutWindow::SupportMail()
@@ -53,36 +73,26 @@
     icon->setPixmap(
         GlyphIcon(Glyph::Preview, this, kIconSize).pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
 
-    auto* name = new QLabel(QString::fromUtf8(kProductName));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(kSpacing);
+    auto* name = AddText(texts, kProductName);
     QFont bold = name->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * kNameScale);
     name->setFont(bold);
-    auto* version = new QLabel(QString::fromUtf8(kVersion));
+    AddText(texts, kVersion);
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    auto* line = new QLabel(QString::fromUtf8(kAboutLine));
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(kSpacing);
-    texts->addWidget(name);
-    texts->addWidget(version);
     texts->addWidget(rule);
-    texts->addWidget(line);
+    AddText(texts, kAboutLine);
     if (!manual.empty()) {
-        manualLink_ = new LinkLabel(tr("QelSaver user manual"));
-        // The lambda holds its own copies of `open` and `manual`, so it still works after the
-        // constructor's arguments are gone. The connection ends when the dialog is destroyed.
-        connect(manualLink_, &LinkLabel::clicked, this, [open, manual] { open(manual); });
-        texts->addWidget(manualLink_);
+        manualLink_ = AddLink(texts, tr("QelSaver user manual"), manual, open);
     }
     if (!mail.empty()) {
-        mailLink_ = new LinkLabel(QString::fromUtf8(mail));
         // `open` receives a "mailto:" address rather than the bare one, so the desktop treats it
         // as mail and not as a file.
-        connect(mailLink_, &LinkLabel::clicked, this, [open, mail] { open("mailto:" + mail); });
-        texts->addWidget(mailLink_);
+        mailLink_ = AddLink(texts, QString::fromUtf8(mail), "mailto:" + mail, open);
     }
 
     auto* top = new QHBoxLayout;
